The line merge dialog gives no sign of what its answers will do. "другое:" takes the text typed in `edDelim`, where "#9" stands for TAB and "#13#10" for a line end, yet the user sees only the typed characters. The choice of blanks to strip is just as abstract. A wrong guess is discovered only in the merged file.

Show in the dialog how two short lines come out with the chosen delimiter and trimming, kept current as those answers change. Blanks, TABs and line ends must be visible in it. It must read the same in Russian and English.

The dialog collects a delimiter, a choice of rows and a choice of blanks to strip, and it leaves the user to imagine the result. The only feedback a changed delimiter gives today comes from `rgDelimClick`, which shows or hides `edDelim` depending on whether position 4 is checked. The trim group has no reaction at all, since only the buttons of `rgDelim` have their `toggled` signal connected.

That matters most for "другое:". The conversion declared beside `TMergeListParams`, `MergeDelimiter`, documents that "#13#10" and "#9" stand for CR LF and TAB there. A user who types "#9" sees those two characters and cannot tell whether the file will get a TAB or a literal "#9". The same doubt applies to a delimiter that is a blank or ends with one, because a blank in an edit line is easy to miss.

I want a sample in the window itself, written as a small equation: the two source lines, an equals sign and the merged line. Each source line is a single letter, A or B, with one blank on either side, so the trim choice has something to remove. The left half always shows the untouched lines and the right half shows what the present answers make of them. The equation explains itself without a caption.

Avoiding a caption is deliberate. Interface texts go through a glossary, and a new Russian sentence without a glossary entry would stay Russian in an English session. Letters, a plus and an equals sign need no entry. For the same reason I name the label `stSample`: that prefix is not among the ones `TranslateForm` acts on, so the translation of the window on activation leaves the sample alone.

The delimiter itself should come from `MergeDelimiter(Params())` and not from a second switch over the five positions. A copy of the "#9" and "#13#10" rules here could drift away from the merge, and a sample that disagrees with the output is worse than none. Going through `Params` has another benefit. The text passes `FromQt`, so a character that Windows-1251 lacks already appears as "?", as it would in the merged text.

Invisible characters need marks. I use an open box for a blank, a right arrow for TAB and the Enter-key arrow for CR LF, and the Unicode control pictures for any other code below 32. None of these exists in Windows-1251, whereas the usual middle dot and pilcrow do. Since the delimiter has been reduced to that code page before it is shown, a mark can never be confused with a character the user typed. I write the marks as numeric codes, so the source needs no character outside its present repertoire.

With the default answers, delimiter 0 and trim 0, the present window shows three checked buttons and nothing more. With the sample it also shows "␣A␣ + ␣B␣ = ␣A␣↵␣B␣". The line end stays a mark and does not break the label's text, so switching between "конец строки" and "табуляция" does not add or remove a line in the window.

Now take "другое:" with "#9" typed and "левые и правые" chosen. At present the edit line reads "#9" and that is all the user learns. The sample then reads "␣A␣ + ␣B␣ = A→B", which says that the code is understood and that the blanks are gone. If the text is empty, the right side becomes "AB", an honest picture of lines glued together. I prefer that to disabling `bbMerge`, because merging without a delimiter may well be intended.

Two details of `QLabel` need care. Its default text format guesses, so a delimiter such as "<br>" could be taken for markup and vanish from the sample; the label therefore has to be set to plain text. A very long delimiter would also stretch the window, as the label's minimum width follows its text. I show at most 12 characters of the delimiter followed by a raised ellipsis, so twenty dashes appear as twelve and the ellipsis, with B still in view.

For keeping it current, `rgDelimClick` is the natural place for the delimiter buttons, because it already runs on each of their toggles and once at the end of construction. That closing call also gives the sample its first text. The trim buttons and `edDelim`'s `textChanged` need their own connections. `SetParams` needs no change: checking another button or setting a different text emits those same signals, and when nothing changes the sample is already right.

A change of choice emits `toggled` twice, so the sample is computed twice as well. That is harmless, because it is rebuilt from the state of the groups and ignores the signal's argument, as the existing handler does. The label is found by its object name, since the class declaration stays as it is and other code depends on it. The lookup always succeeds, as the label is created before any connection is made.

The trim positions get names, because the sample has to interpret them: none, left, right, both, in the order of the captions. I assume that the merge trims both source lines in the same way, which the group's title suggests but which should be checked against the merge code. The choice of rows is left out of the equation on purpose, since it decides which pairs are merged and not how a single pair looks.

The merge page runs this dialog through `GetFormMergeListLines` and reads the answers back when it ends with `mrOk`; neither the answers nor the results of the two buttons are affected. The buttons only move down one grid row. Tests should pin the default sample, the "#9" case with trimming on both sides, the sample after `SetParams`, a "<br>" delimiter appearing literally, and delimiters of 12 and 13 characters, where only the longer one is cut.

@@ -4,12 +4,15 @@
  * reads it back. Each radio group's answer travels as the position of its checked button, so the
  * order of captions in the constructor fixes the meaning of the numbers. An ordinary close only
  * hides the dialog, while done(mrAbort) gives it up and the next request builds a new one.
+ * Under the groups a sample shows what the chosen delimiter and trimming make of two short lines.
+ * It holds letters and signs but no words, so it reads the same in either interface language.
  */
 #include "lists/FormMergeListLines.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +40,66 @@
   for (const char* item : items) layout->addWidget(new QRadioButton(ToQt(item), group));
   TFormMergeListLines::Item(group, 0)->setChecked(true);
   return group;
+}
+
+// The sample's object name. Its prefix is none of those TranslateForm looks for.
+constexpr const char* SampleName = "stSample";
+
+// The longest delimiter the sample shows whole; a longer one is cut, so that it cannot stretch
+// the window.
+constexpr int SampleDelimMax = 12;
+
+// The positions of the captions of rgTrim.
+enum : int { PosTrimNone = 0, PosTrimLeft = 1, PosTrimRight = 2, PosTrimBoth = 3 };
+
+// The sample's marks. None of them exists in Windows-1251, so a mark is never mistaken for a
+// character of the delimiter.
+constexpr char16_t MarkBlank = 0x2423;    // an open box
+constexpr char16_t MarkTab = 0x2192;      // an arrow to the right
+constexpr char16_t MarkLineEnd = 0x21B5;  // the arrow of the Enter key, for CR LF
+constexpr char16_t MarkCut = 0x22EF;      // raised dots: the delimiter goes on
+constexpr char16_t MarkControl = 0x2400;  // plus its code: the picture of a control character
+
+// The text with its blanks and control characters replaced by their marks.
+QString VisibleText(const std::string& cp1251) {
+  const QString text = ToQt(cp1251);
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == QChar(u'\n')) {
+      shown += QChar(MarkLineEnd);
+      ++i;
+    } else if (c == u' ') {
+      shown += QChar(MarkBlank);
+    } else if (c == u'\t') {
+      shown += QChar(MarkTab);
+    } else if (c < 0x20) {
+      shown += QChar(static_cast<char16_t>(MarkControl + c));
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// A sample line, the item with one blank on either side, after the trimming of position trim.
+QString SampleLine(const std::string& item, int trim) {
+  const bool dropLeft = trim == PosTrimLeft || trim == PosTrimBoth;
+  const bool dropRight = trim == PosTrimRight || trim == PosTrimBoth;
+  return VisibleText((dropLeft ? "" : " ") + item + (dropRight ? "" : " "));
+}
+
+// "line + line = merged line". The delimiter comes from MergeDelimiter, so the codes typed for
+// "другое:" are read by the merge's own rules.
+QString SampleText(const TMergeListParams& p) {
+  QString delim = VisibleText(MergeDelimiter(p));
+  if (delim.size() > SampleDelimMax) delim = delim.left(SampleDelimMax) + QChar(MarkCut);
+  return SampleLine("A", PosTrimNone) + QStringLiteral(" + ") + SampleLine("B", PosTrimNone) +
+         QStringLiteral(" = ") + SampleLine("A", p.Trim) + delim + SampleLine("B", p.Trim);
+}
+
+void ShowSample(TFormMergeListLines* form) {
+  form->findChild<QLabel*>(QLatin1StringView(SampleName))->setText(SampleText(form->Params()));
 }
 
 }  // namespace
@@ -53,22 +116,30 @@
                         {"все", "только четные", "только нечетные", "помеченные строки"});
   rgTrim = RadioGroup(this, "rgTrim", "Тип обрамляющих строку пробелов для исключения перед слиянием:",
                       {"none", "левые", "правые", "левые и правые"});
+  auto* sample = Named(new QLabel(this), SampleName);
+  // A delimiter such as "<br>" has to be shown as typed, not taken for markup.
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignCenter);
   bbMerge = Named(new QPushButton(ToQt("Слить по строкам"), this), "bbMerge");
   bbCancel = Named(new QPushButton(ToQt("Выйти"), this), "bbCancel");
   auto* grid = new QGridLayout(this);
   grid->addWidget(rgDelim, 0, 0, 2, 1);
   grid->addWidget(rgSelect, 0, 1);
   grid->addWidget(rgTrim, 1, 1);
-  grid->addWidget(bbMerge, 2, 0);
-  grid->addWidget(bbCancel, 2, 1);
+  grid->addWidget(sample, 2, 0, 1, 2);
+  grid->addWidget(bbMerge, 3, 0);
+  grid->addWidget(bbCancel, 3, 1);
   // A change of choice emits toggled twice, from the button going off and the one going on, so the
   // handler reads the group's state and ignores the signal's argument.
   for (QRadioButton* r : rgDelim->findChildren<QRadioButton*>())
     connect(r, &QRadioButton::toggled, this, [this] { rgDelimClick(); });
   connect(bbMerge, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(bbCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  for (QRadioButton* r : rgTrim->findChildren<QRadioButton*>())
+    connect(r, &QRadioButton::toggled, this, [this] { ShowSample(this); });
+  connect(edDelim, &QLineEdit::textChanged, this, [this] { ShowSample(this); });
   // Button 0 was checked before these connections existed, so the initial visibility of edDelim
-  // has to be set by hand.
+  // and the first sample have to be set by hand.
   rgDelimClick();
   if (ScaleWindows) ScaleForm(this, ScaleSmall);
   InstallLayoutKeys(this);
@@ -113,7 +184,11 @@
 
 // Positions start at 0, so the fifth caption, "другое:", is 4. Inserting a caption before it
 // requires changing this number.
-void TFormMergeListLines::rgDelimClick() { edDelim->setVisible(ItemIndex(rgDelim) == 4); }
+// The delimiter is part of the sample, which is therefore made anew as well.
+void TFormMergeListLines::rgDelimClick() {
+  edDelim->setVisible(ItemIndex(rgDelim) == 4);
+  ShowSample(this);
+}
 
 void TFormMergeListLines::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
